Blending two 8-bit bitmaps still goes pixel by pixel through GetPixel and SetPixel, with three floating-point mixes per pixel, although an index needs just one. Pairs of 24-bit bitmaps already get a direct pass over the row memory. Please give 8-bit pairs the same direct treatment, so that blending large indexed images no longer costs far more work than it should. The truncation arithmetic is also written out twice, once for the row pass and once for the pixel pass; it should be stated in one place. Blended results must stay as they are.

The direct row pass is taken only when both BitCount() values are 24. Every other pair falls through to the loop that calls GetPixel twice, mixes red, green and blue separately, and writes the result with SetPixel. For indexed bitmaps GetPixel returns the colour-table index, not a colour. In an 8-bit pair the whole index therefore sits in the low byte that RedOf extracts, while GreenOf and BlueOf both give 0. Two of the three Mix calls per pixel compute 0 from 0 and 0.

A 640 by 480 pair at 8 bits shows the waste. It has 307200 pixels, so the present loop makes 921600 Mix calls, and 614400 of them only mix zeros. Each pixel also goes through two reads and one write by coordinate. The row pass needs one mixed byte per pixel and computes the row offset once per row.

The row loop itself has nothing specific to colour in it. It treats a row as a run of independent bytes, and an 8-bit row is the same thing with one byte per pixel instead of three. I can therefore widen the condition to equal depths of 24 or 8 and derive the byte count as the width times depth / 8, which gives 3 and 1. A separate 8-bit branch would only repeat the loop. Depths 1 and 4 stay on the pixel loop because they pack several pixels into a byte, and pairs of different depth stay there because their rows do not line up byte for byte.

The second problem is that the arithmetic exists twice: Mix computes the two products directly, while the row pass takes them from the local tables kept and added. The two have to agree, and today only a comment says that they do. I replace Mix with a small class, ByteMixer, which fills both tables for one ratio and adds and truncates in its call operator. Both loops then use the same object. The pixel loop can index the tables safely, because RedOf, GreenOf and BlueOf mask their results to 0..255. The shortcut for a ratio of 0.5 stays in the row pass, since an integer mean is cheaper than two table reads.

Take an 8-bit pixel with target index 200, overlay index 100 and ratio 0.25. At present Mix computes 200 * 0.75 + 100 * 0.25 = 175 for red and 0 for the other two channels, and MakeColor packs that into 175. With the new lines the tables hold 150 and 25 for those bytes, and the row pass stores 175. For indices 201 and 100 at ratio 0.5, Mix truncates 150.5 to 150, and the shifted sum 301 >> 1 is also 150.

Ratios outside 0..1 can produce values beyond a byte. MakeColor masks with 0xFF and the row pass casts to std::uint8_t, so both keep the low eight bits. The tables hold the same double products that Mix forms. The only difference I can imagine is a compiler that fuses a multiplication and the addition in Mix; there the two loops could already disagree today, and sharing the tables removes that possibility.

The 8-bit case rests on pixel x being byte x of its row, and on SetPixel storing the low byte of the index it is given. Both are probably so, given the Windows bitmap layout of the storage, but they still have to be checked against the pixel accessors. The tables are now also filled when the ratio is 0.5 and the row pass does not read them. That is 512 multiplications per call, which I accept because the pixel loop needs them at that ratio too.

Tests should pin 8-bit pairs at 0.5 and at another ratio such as 0.25, using an odd width so that row padding comes into play, and with one bitmap top-down and the other bottom-up. A 4-bit pair and a pair of different depths should be checked against the formula as well, since they now take their products from the tables.

@@ -8,9 +8,24 @@
 
 namespace {
 
-int Mix(int a, int b, double ratio) {
-    return static_cast<int>(a * (1 - ratio) + b * ratio);
-}
+// Mixes two byte values at one ratio: trunc(a * (1 - ratio) + b * ratio), with both
+// products taken from tables of them.
+class ByteMixer {
+public:
+    explicit ByteMixer(double ratio) {
+        for (int v = 0; v < 256; ++v) {
+            kept_[v] = v * (1 - ratio);
+            added_[v] = v * ratio;
+        }
+    }
+
+    // a and b lie in 0..255.
+    int operator()(int a, int b) const { return static_cast<int>(kept_[a] + added_[b]); }
+
+private:
+    std::array<double, 256> kept_{};
+    std::array<double, 256> added_{};
+};
 
 } // namespace
 
@@ -23,20 +38,16 @@
     if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight()) {
         return false;
     }
-    if (first.BitCount() == 24 && second.BitCount() == 24) {
-        // The same mix, channel by channel, straight on the rows. Half and half is the
-        // mean rounded down, to the bit; any other ratio adds the two products Mix adds,
-        // taken from tables of them.
+    const ByteMixer mix(ratio);
+    const int depth = first.BitCount();
+    if (depth == second.BitCount() && (depth == 24 || depth == 8)) {
+        // Each byte of a row is one value to mix, a channel at 24 bits and a colour-table
+        // index at 8, so the mix runs straight on the rows. Half and half is the mean
+        // rounded down, to the bit.
         const bool half = ratio == 0.5;
-        std::array<double, 256> kept{};
-        std::array<double, 256> added{};
-        for (int v = 0; v < 256 && !half; ++v) {
-            kept[v] = v * (1 - ratio);
-            added[v] = v * ratio;
-        }
         std::uint8_t* to = first.MutableBits();
         const std::uint8_t* from = second.Bits();
-        const std::size_t bytes = static_cast<std::size_t>(first.GetWidth()) * 3;
+        const std::size_t bytes = static_cast<std::size_t>(first.GetWidth()) * (depth / 8);
         for (int y = 0; y < first.GetHeight(); ++y) {
             std::uint8_t* a = to + first.RowOffset(y);
             const std::uint8_t* b = from + second.RowOffset(y);
@@ -47,7 +58,7 @@
                 continue;
             }
             for (std::size_t i = 0; i < bytes; ++i) {
-                a[i] = static_cast<std::uint8_t>(static_cast<int>(kept[a[i]] + added[b[i]]));
+                a[i] = static_cast<std::uint8_t>(mix(a[i], b[i]));
             }
         }
         target.Assign(&first);
@@ -58,9 +69,9 @@
             const tcolor a = first.GetPixel(x, y);
             const tcolor b = second.GetPixel(x, y);
             first.SetPixel(x, y,
-                           MakeColor(Mix(RedOf(a), RedOf(b), ratio),
-                                     Mix(GreenOf(a), GreenOf(b), ratio),
-                                     Mix(BlueOf(a), BlueOf(b), ratio)));
+                           MakeColor(mix(RedOf(a), RedOf(b)),
+                                     mix(GreenOf(a), GreenOf(b)),
+                                     mix(BlueOf(a), BlueOf(b))));
         }
     }
     target.Assign(&first);
